When memory is short, the marker gives up with "ran out of memory" as soon as its work list cannot double, even if a smaller enlargement would still fit. A collection should carry on with whatever more modest growth is available, because that error ends the computation.

`growWaiting` makes exactly one request: 4096 words for an empty list, otherwise twice `waitingCapacity`. If `std::realloc` returns null, the function releases the mark stack, clears `collecting` and calls `notimpl`, which raises an internal error that no trap catches. Collections matter most when memory is scarce, and that is also when a doubled block is hardest to get, since `realloc` may have to hold the old and the new block at the same time. The list may need only a few more places, yet the failed doubling is treated as final.

I keep doubling as the first request, so when memory is plentiful the capacities stay as they are now. Only after a refusal do I halve the growth and ask again, until a request succeeds or a growth of no more than 4096 words has been refused. Growing by a fixed small amount from the start would also avoid the large request, but it would cost many more reallocations on deep structures. A failed `realloc` leaves the old block valid, so the entries in `waiting` survive each retry, and `releaseMarkStack` still has the right pointer to free if the last attempt fails.

Take a full list of 1048576 words. Today it asks for 2097152 words, and a refusal ends in `notimpl`. With the change, the refusal is followed by a request for 1572864 words, and if that succeeds marking goes on with that capacity. For an empty list nothing changes: the growth is already 4096, so a refusal leads straight to the error.

The capacity must now increase by the growth that was actually granted, because recording a doubled value would let later pushes run past the block. It also need not be a power of two any more, which the growth arithmetic does not rely on. A test with an allocator that refuses large blocks should pin down that marking completes after a refused doubling, and that the same error text still comes when the smallest request is refused too.

@@ -22,9 +22,22 @@
 std::uint32_t waitingCapacity = 0;
 std::uint32_t waitingCount = 0;
 
+constexpr std::uint32_t leastGrowth = 4096;
+
+// Null when there is no room; the list is then as it was.
+Word* resizedWaiting(std::uint32_t capacity) {
+  return static_cast<Word*>(std::realloc(waiting, std::size_t{capacity} * sizeof(Word)));
+}
+
+// The list doubles. Where memory is too short for that, it grows by half as much, and by half of that,
+// until a growth of no more than `leastGrowth` has been refused.
 void growWaiting() {
-  std::uint32_t capacity = waitingCapacity == 0 ? 4096 : 2 * waitingCapacity;
-  auto* larger = static_cast<Word*>(std::realloc(waiting, std::size_t{capacity} * sizeof(Word)));
+  std::uint32_t growth = waitingCapacity == 0 ? leastGrowth : waitingCapacity;
+  Word* larger = resizedWaiting(waitingCapacity + growth);
+  while (larger == nullptr && growth > leastGrowth) {
+    growth /= 2;
+    larger = resizedWaiting(waitingCapacity + growth);
+  }
   if (larger == nullptr) {
     // Nothing has been swept: what is left unmarked is still there for the next collection.
     releaseMarkStack();
@@ -32,7 +45,7 @@
     notimpl("ran out of memory");
   }
   waiting = larger;
-  waitingCapacity = capacity;
+  waitingCapacity += growth;
 }
 
 void count(DAG s) {
